The recording tests hold the demo to its clock at 30 fps only, where 60 t is always a whole number, and they look at just pictures 0 and 3 of the four recorded. The music is checked from a single moment, far too briefly to say whether it loops properly. A recorder that rounded the timeline step, or went wrong where the music starts again, could pass. Please cover frame rates below and above 60 fps, compare all recorded pictures in those clock tests, and check the sound across the end of the music's loop.

The demo promises that a recording is in step with the clock: a frame drawn for the moment t has ticks equal to floor(1000 t) and a timeline step equal to floor(60 t). The floors are where an implementation is likely to go wrong, so they are what a test should exercise. The present end-to-end test records at 30 fps from 30 s, and for that input the step is 1800 + 2k, a whole number for each k. Rounding to nearest, rounding up and truncating all give the same step there, so the step floor is not under test.

The same test records four pictures but loops over `{0, 3}` only. The reason is probably cost, because each comparison starts the capture binary and asks it for a run of more than 1800 frames to obtain one. Pictures 1 and 2 are decoded and then ignored. A defect that repeats or skips a picture in the middle and recovers by the fourth would go unnoticed.

A cheaper reference already exists. The fixture's `demo_frames` draws frames inside the test process for a given count, rate and start. It uses `app_moment_of_frame` and `demo_seek`, so it does not have to draw the 1800 frames that come before. I can therefore compare all the pictures with it and keep the two capture comparisons, which are valuable because they come from a separate binary and use step numbers written out by hand.

An example shows what a different rate adds. At 24 fps from 1.5 s, picture 3 belongs to t = 1.625 s, so its ticks are 1625 and 60 t is 97.5. The clock's step is therefore 97, while a recorder that rounded to nearest would draw step 98. At 30 fps from 30 s, picture 3 has ticks 30100 and step 1806 exactly, and both recorders would draw the same picture.

I choose four rates, each for a reason. At 24 fps the step advances by 2.5 per picture, and at 25 fps by 2.4, which gives other fractions; starting that run at 2.25 s also varies the offset. At 60 fps there is one step per picture while the ticks are fractional. At 120 fps two neighbouring pictures share a step and differ only in their ticks: from 1.5 s, pictures 0 and 1 are both at step 90, with ticks 1500 and 1508.

These runs suit a parameterized suite, because the body is the same and only the rate and the start vary. The parameter holds the start twice, as the text given to `--from` and as milliseconds. Deriving one from the other in the test would add a conversion that could itself be wrong, and two literals side by side are easy to check. Twelve pictures per run are enough to pass through several different fractions at 24 and 25 fps.

The pixel comparison now has to serve three callers, so it belongs in one place. The present loop reads blue, green and red from four bytes per pixel and compares them with the 0xRRGGBBAA word. I keep that arithmetic and count pixels in the same way. The size check on the decoded bytes must survive the move, because indexing a picture that is too small would read out of bounds. A mismatch therefore records a failure and also returns a full frame of differing pixels, so the caller fails as well.

On the sound side, the present test starts at 1.5 s and records 15 frames, which is 22050 stereo frames beginning at sample frame 66150. It compares them with `music_mix` from the same position and also confirms that they are not the start of the music. That pins the offset well, but half a second so near the beginning says nothing about the loop unless the music is extremely short.

To cross the end of the loop for certain, I derive the start from the file itself. The loop has `data_bytes / block_align` sample frames, and the recording starts at the whole second that contains the last of them. One and a half seconds from there always passes the end, because the last sample frame lies within the first second. This holds even when the music is an exact number of seconds long. For a loop of 441000 frames, for instance, the start is second 9, the end comes after 44100 recorded frames, and 22050 more follow it.

Comparing that sound with `music_mix` alone would leave a gap. If the recorder mixes through the same reader, as it probably does, an error in how the reader wraps would appear on both sides and cancel out. I therefore add a second expectation: everything after the loop end must equal the music read from frame 0. That reference does not begin past the end of the file, so it is a real check that the music starts again at its first sample without a gap.

Opening, mixing and closing the music is written out twice in the present sound test, and the new tests need it as well. One function that returns the wanted samples from a given frame replaces those copies. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns an empty vector when the file cannot be opened, and it still expects `music_mix` to succeed. The existing expectations keep their meaning: the sound equals the mix from 66150 and differs from the mix from 0.

The rate suite also compares the sound with the music from the start moment, because that moment should not depend on the frame rate. I do not fix the number of samples there. At 24 fps one picture lasts 1837.5 sample frames, and how the recorder shares out the half is not something I want this test to decide. It requires some sound and checks all the samples that are there. The exact length stays pinned at 30 fps, where a picture is 1470 sample frames, both in the existing test and in the one across the loop end.

I considered running capture for each new rate as well. It would be slower, and it would add little, since the 30 fps test already ties the recording to capture's output. Widening the list from `{0, 3}` to all four pictures through capture has the same drawback. The in-process frames share the clock code in app_clock.h with the recorder, but `demo_frames` checks the ticks against its own formula, and the hand-written 1800 + 2k numbers remain as an anchor.

Nothing in the program has to change for this, and the tests should hold for it as it stands, because they restate what the clock and music headers promise. What still has to be checked is the running time on a slow machine, as each new case launches the demo once and draws twelve frames in the test process. The two opening comments need to be brought in line, since the file now covers several rates and the loop, and the 30 fps test compares against two references.

@@ -1,5 +1,6 @@
 // Recordings through the app layer, run as a user runs them: the demo's own binary recording in
-// step with the clock, its music from the same moment, and the pipe's reader going away.
+// step with the clock at several frame rates, its music from the same moment and across the end
+// of its loop, and the pipe's reader going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -25,19 +26,59 @@
         args.insert(args.begin(), DEMO_BINARY);
         return run_child(args, {}, dir_, 300000);
     }
+    // Records the demo lossless with its music: `frames` pictures from `from` seconds.
+    child_result record(const std::string& name, uint32_t fps, const std::string& from,
+                        int frames) {
+        return demo({"--video", name, "--lossless", "--scale", "1", "--fps", std::to_string(fps),
+                     "--from", from, "--frames", std::to_string(frames), "--assets",
+                     build_assets()});
+    }
+    // Pixels of a lossless picture (blue, green, red, a spare byte) that are not the frame's.
+    static int differing_pixels(const decoded_picture& picture,
+                                const std::vector<uint32_t>& frame) {
+        const std::vector<uint8_t>& bgr = picture.data;
+        if (bgr.size() != 4 * frame.size()) {
+            ADD_FAILURE() << bgr.size() << " bytes for " << frame.size() << " pixels";
+            return GFX_FRAME_PIXELS;
+        }
+        int differing = 0;
+        for (size_t i = 0; i < frame.size(); i++) {
+            const uint32_t p = frame[i];
+            differing += bgr[4 * i] != (p >> 8 & 0xFF) || bgr[4 * i + 1] != (p >> 16 & 0xFF) ||
+                         bgr[4 * i + 2] != (p >> 24);
+        }
+        return differing;
+    }
+    // `frames` stereo frames of the build's music as a recording carries it, from frame `first`.
+    static std::vector<int16_t> music_from(uint64_t first, size_t frames) {
+        const std::string wav = build_assets() + "/marzipan.wav";
+        const music_file music = music_inspect(wav);
+        music_reader reader;
+        if (music.status != music_status::ok || !music_open(wav, music.info, &reader)) {
+            ADD_FAILURE() << "cannot open " << wav << " " << music.reason;
+            return {};
+        }
+        std::vector<int16_t> mix(2 * frames);
+        EXPECT_TRUE(music_mix(&reader, first, frames, mix.data()));
+        music_close(&reader);
+        return mix;
+    }
 };
 
 // The demo recorded at 30 fps from 30 s: picture k is, bit for bit, the single frame that
 // capture draws with the same tick count and timeline step (30000 + floor(1000 k / 30) ms,
-// step 1800 + 2k: one step per frame from frame 1, so frame 1801 + 2k).
+// step 1800 + 2k: one step per frame from frame 1, so frame 1801 + 2k). Pictures 0 and 3 are
+// compared with capture's own output, all of them with the frames drawn here.
 TEST_F(AppRecording, DemoAt30FpsFrom30SecondsEqualsTheSingleFrames) {
     constexpr int kFrames = 4;
-    const child_result r =
-        demo({"--video", "from30.mkv", "--lossless", "--scale", "1", "--fps", "30", "--from", "30",
-              "--frames", std::to_string(kFrames), "--assets", build_assets()});
+    const child_result r = record("from30.mkv", 30, "30", kFrames);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<decoded_picture> pictures = decode_pictures(path("from30.mkv"));
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    load_build_assets();
+    const std::vector<std::vector<uint32_t>> want = demo_frames(kFrames, 30, 30000);
+    for (int k = 0; k < kFrames; k++)
+        EXPECT_EQ(differing_pixels(pictures[k], want[k]), 0) << "picture " << k;
     for (int k : {0, 3}) {
         const uint32_t ticks = 30000 + 1000 * k / 30;
         const uint32_t frame = 1800 + 2 * k + 1;
@@ -50,39 +91,38 @@
         std::snprintf(name, sizeof name, "/frame_%05u.rgba", frame);
         const std::vector<uint32_t> single = read_raw(path(out) + name);
         ASSERT_EQ(single.size(), static_cast<size_t>(GFX_FRAME_PIXELS));
-        const std::vector<uint8_t>& bgr = pictures[k].data;
-        ASSERT_EQ(bgr.size(), static_cast<size_t>(GFX_FRAME_PIXELS) * 4);
-        int differing = 0;
-        for (int i = 0; i < GFX_FRAME_PIXELS; i++) {
-            const uint32_t p = single[i];
-            differing += bgr[4 * i] != (p >> 8 & 0xFF) || bgr[4 * i + 1] != (p >> 16 & 0xFF) ||
-                         bgr[4 * i + 2] != (p >> 24);
-        }
-        EXPECT_EQ(differing, 0) << "picture " << k << " against frame " << frame;
+        EXPECT_EQ(differing_pixels(pictures[k], single), 0)
+            << "picture " << k << " against frame " << frame;
     }
 }
 
 // --from 1.5: the sound starts 1.5 s into the music, sample for sample.
 TEST_F(AppRecording, FromStartsTheMusicAtTheSameMoment) {
-    const child_result r = demo({"--video", "m.mkv", "--lossless", "--scale", "1", "--fps", "30",
-                                 "--from", "1.5", "--frames", "15", "--assets", build_assets()});
+    const child_result r = record("m.mkv", 30, "1.5", 15);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> sound = decode_pcm16(path("m.mkv"));
     ASSERT_EQ(sound.size(), 2u * 22050);  // 15 frames at 30 fps: half a second
-    const std::string wav = build_assets() + "/marzipan.wav";
-    const music_file music = music_inspect(wav);
+    EXPECT_TRUE(sound == music_from(66150, sound.size() / 2))
+        << "the sound is not the music from 1.5 s on";
+    EXPECT_FALSE(sound == music_from(0, sound.size() / 2));
+}
+
+// Recorded from the second that holds the music's last sample, for 1.5 s: the sound runs to the
+// end of the loop and goes on with the music's first sample, with no gap.
+TEST_F(AppRecording, MusicStartsAgainWhereItsLoopEnds) {
+    const music_file music = music_inspect(build_assets() + "/marzipan.wav");
     ASSERT_EQ(music.status, music_status::ok);
-    music_reader reader;
-    ASSERT_TRUE(music_open(wav, music.info, &reader));
-    std::vector<int16_t> want(sound.size());
-    ASSERT_TRUE(music_mix(&reader, 66150, want.size() / 2, want.data()));
-    music_close(&reader);
-    EXPECT_TRUE(sound == want) << "the sound is not the music from 1.5 s on";
-    std::vector<int16_t> from_start(sound.size());
-    ASSERT_TRUE(music_open(wav, music.info, &reader));
-    ASSERT_TRUE(music_mix(&reader, 0, from_start.size() / 2, from_start.data()));
-    music_close(&reader);
-    EXPECT_FALSE(sound == from_start);
+    const uint64_t loop = music.info.data_bytes / music.info.block_align;
+    ASSERT_GT(loop, 0u);
+    const uint64_t second = (loop - 1) / kMusicRate;
+    const child_result r = record("loop.mkv", 30, std::to_string(second), 45);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> sound = decode_pcm16(path("loop.mkv"));
+    ASSERT_EQ(sound.size(), 2u * 66150);  // 45 frames at 30 fps
+    const uint64_t first = second * kMusicRate;
+    EXPECT_TRUE(sound == music_from(first, sound.size() / 2));
+    const std::vector<int16_t> after(sound.begin() + 2 * (loop - first), sound.end());
+    EXPECT_TRUE(after == music_from(0, after.size() / 2)) << "the loop does not start again at 0";
 }
 
 // Started from a directory without assets, the demo finds the build's assets beside it: its
@@ -147,6 +187,41 @@
     EXPECT_EQ(decode_pictures(path("over.mp4")).size(), 3u);
 }
 
+struct RateCase {
+    const char* name;
+    const char* from;  // seconds, as --from takes them
+    uint32_t from_ms;  // the same moment in milliseconds
+    uint32_t fps;
+};
+
+class InStep : public AppRecording, public testing::WithParamInterface<RateCase> {};
+
+// At rates where 60 t is not always whole, or two pictures share a timeline step, every picture
+// is still the frame of its moment, and the music starts at the recording's.
+TEST_P(InStep, PicturesAndMusicKeepToTheClock) {
+    constexpr int kFrames = 12;
+    const RateCase& c = GetParam();
+    const child_result r = record("rate.mkv", c.fps, c.from, kFrames);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<decoded_picture> pictures = decode_pictures(path("rate.mkv"));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    load_build_assets();
+    const std::vector<std::vector<uint32_t>> want = demo_frames(kFrames, c.fps, c.from_ms);
+    for (int k = 0; k < kFrames; k++)
+        EXPECT_EQ(differing_pixels(pictures[k], want[k]), 0) << "picture " << k;
+    const std::vector<int16_t> sound = decode_pcm16(path("rate.mkv"));
+    ASSERT_FALSE(sound.empty());
+    const uint64_t first = uint64_t{c.from_ms} * kMusicRate / 1000;
+    EXPECT_TRUE(sound == music_from(first, sound.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, InStep,
+                         testing::Values(RateCase{"At24Fps", "1.5", 1500, 24},
+                                         RateCase{"At25Fps", "2.25", 2250, 25},
+                                         RateCase{"At60Fps", "30", 30000, 60},
+                                         RateCase{"At120Fps", "1.5", 1500, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PipeCase {
     const char* name;
     const char* program;  // "capture" or "demo"
